The remote configuration tests say little about what one load leaves for the next. After a broken document, they compare only how many entries each table holds, so a wrong entry in the right number goes unnoticed. There is no case for a missing Updates, for Links of the wrong shape, or for a refused reply that carries a complete document. No test sets out to check that a good document fully replaces an earlier one or clears an earlier failure. The check that OK() is absent while loading should also start from a finished load.

RemoteConfig keeps its tables and OK() in static state, and every Init replaces what the previous one left. The tests therefore have to prove two things about a load: that it reads its own document correctly, and that nothing from an earlier load shows through. The present checks are thin on the second point, and that is what I want to strengthen.

The first weakness is in the broken-document cases. Each Case holds three std::size_t values, and the loop compares them with size() of Links, Files and Updates. A count says how many entries survived, but not which ones. For the case "no Files" the expected counts are 1, 0 and 0, and a table holding one entry under a wrong name would satisfy them just as well as the entry "a" from the document.

I change the expectation from a count to the list of names. For "no Files" the loop then compares the keys of Links with a list holding just "a", while the lists for Files and Updates are empty. A single entry with any other name now fails, and the failure message prints both lists. Equal lists have equal lengths, so the old comparison is fully contained in the new one and no check becomes weaker.

To get the names I need a small helper that collects the keys of a table. The three tables are std::map types with different value types, so a template over the table type serves all of them. A std::map iterates in key order, which means that the expected lists can be written sorted and compared directly. Comparing whole tables would be stricter still, but FileDto and UpdateDto declare no equality operator, and adding one for the sake of a test belongs elsewhere.

The list of cases also has gaps. It covers a document without Files and one without Links, but not one without Updates. That is the one omission where two tables should already be filled when the load stops. Init fills the tables in the order Links, Files, Updates and stops at the first error, so a document with link "a" and file "f" but no Updates must leave exactly those two names, an empty Updates table and OK() at false.

Links of the wrong shape is the other missing position. The existing case with an array for Files expects the link before it to survive. With an array for Links, nothing should survive, even though the document goes on with a valid file "f". If the reading order ever changed so that Files came first, this case would leave "f" in the table and fail.

The refused download deserves a sharper body as well. At present it is a 404 with the text "no", which is not JSON, so the load would fail even if the status were ignored and the body parsed. I keep that case and add a 500 whose body is kFull. The download helper reports any status outside 2xx as a failure, so the tables must be empty. A loader that parsed the body regardless would fill them and end with OK() at true.

The good direction needs a test of its own, because the loop only draws conclusions after a failed load. I load the full document and then a small one with a single link and two empty tables. The link has a name that the full document uses too, but a different address. OK() must be true, the only link name must be "tessra-api", its address must be the one ending in v2, and Files and Updates must be empty. A load that merged into the old tables would keep extra names, and one that only inserted missing keys would keep the old address.

The same test then loads a body that is not JSON, asserts that OK() is false, and loads the small document again. OK() must return to true and the link must be back. This pins down that a failure is not sticky. I use ASSERT for the intermediate false, since the last step proves nothing if the failure never happened.

The last weakness is in OkIsAbsentWhileLoading. It calls Init for "/slow" without loading anything first in that test, and OK() is also absent before the first Init of the process. If the test runs alone, its EXPECT_FALSE would pass even if Init never cleared the old value. Loading the full document first and asserting OK() to be true changes that: the value is now known to be present, so finding it absent during the second load means that Init has dropped it.

With a true value in place, timing matters more. The header promises absence while loading, but it does not say whether the value is cleared on the calling thread or on the worker. I therefore wait with WaitForRequests until the server has received two requests, the second being the one for "/slow", and only then read OK(). The handler is still held by the shared_future at that point, so the load cannot have finished. The server most likely records a request before it calls the handler, and that is worth checking, because the wait depends on it. I use EXPECT for the wait, so that a time-out still reaches set_value and the test ends instead of hanging.

Two small consequences remain. The comment on the Case members speaks of table sizes and has to describe names instead, while its explanation of the last case still holds in that form. The new lists use std::vector and std::string directly, so I include both headers rather than rely on others to bring them in. The expectations all follow from the documented contract of RemoteConfig, so the tests should pass without any change to the loader.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "helpers/HttpHelper.h"
 
@@ -38,6 +40,18 @@
   "Other": 7
 })";
 
+using NameList = std::vector<std::string>;
+
+// The keys of one of the three tables, sorted as the map keeps them.
+template <class Table>
+NameList Names(const Table& table) {
+    NameList names;
+    for (const auto& entry : table) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
 class RemoteConfigTest : public ::testing::Test {
   protected:
     // A failed load shows in OK() and not as an exception from get(), so this also serves the
@@ -88,21 +102,27 @@
         const char* name;
         int status;
         std::string body;
-        // Expected table sizes. In the last case Links is empty (0), Files is read (1), and the
-        // entry 3 is no object, so Updates stays at 0.
-        std::size_t links, files, updates;
+        // The names expected in each table. In the last case Links is read but empty, Files is
+        // read, and the entry 3 is no object, so Updates stays empty.
+        NameList links, files, updates;
     };
     const Case cases[] = {
-        {"download refused", 404, "no", 0, 0, 0},
-        {"no Files", 200, R"({"Links": {"a": "x"}, "Updates": {}})", 1, 0, 0},
-        {"no Links", 200, R"({"Files": {}, "Updates": {}})", 0, 0, 0},
-        {"array", 200, R"([{"Links": {}}])", 0, 0, 0},
-        {"not JSON", 200, "<html>", 0, 0, 0},
-        {"top-level names differ in case", 200, R"({"links": {"a": "x"}, "Files": {}, "Updates": {}})", 0, 0,
-         0},
-        {"Files of the wrong shape", 200, R"({"Links": {"a": "x"}, "Files": [], "Updates": {}})", 1, 0, 0},
+        {"download refused", 404, "no", {}, {}, {}},
+        // The body alone would load, so only the status can make this one fail.
+        {"refused with a full document", 500, kFull, {}, {}, {}},
+        {"no Files", 200, R"({"Links": {"a": "x"}, "Updates": {}})", {"a"}, {}, {}},
+        {"no Links", 200, R"({"Files": {}, "Updates": {}})", {}, {}, {}},
+        {"no Updates", 200, R"({"Links": {"a": "x"}, "Files": {"f": {"Url": "u"}}})", {"a"}, {"f"}, {}},
+        {"array", 200, R"([{"Links": {}}])", {}, {}, {}},
+        {"not JSON", 200, "<html>", {}, {}, {}},
+        {"top-level names differ in case", 200,
+         R"({"links": {"a": "x"}, "Files": {}, "Updates": {}})", {}, {}, {}},
+        {"Links of the wrong shape", 200,
+         R"({"Links": [], "Files": {"f": {"Url": "u"}}, "Updates": {}})", {}, {}, {}},
+        {"Files of the wrong shape", 200,
+         R"({"Links": {"a": "x"}, "Files": [], "Updates": {}})", {"a"}, {}, {}},
         {"Updates with a bad entry", 200,
-         R"({"Links": {}, "Files": {"f": {"Url": "u"}}, "Updates": {"u": 3}})", 0, 1, 0},
+         R"({"Links": {}, "Files": {"f": {"Url": "u"}}, "Updates": {"u": 3}})", {}, {"f"}, {}},
     };
     for (const Case& c : cases) {
         server.Handle("GET", "/doc", Reply(c.status, c.body, "application/json"));
@@ -113,10 +133,32 @@
         EXPECT_EQ(RemoteConfig::OK(), false) << c.name;
         // /full leaves 2 links, 3 files and 1 update, so 0 links after the 404 shows that a new
         // load empties the tables first.
-        EXPECT_EQ(RemoteConfig::Links()->size(), c.links) << c.name;
-        EXPECT_EQ(RemoteConfig::Files()->size(), c.files) << c.name;
-        EXPECT_EQ(RemoteConfig::Updates()->size(), c.updates) << c.name;
+        EXPECT_EQ(Names(*RemoteConfig::Links()), c.links) << c.name;
+        EXPECT_EQ(Names(*RemoteConfig::Files()), c.files) << c.name;
+        EXPECT_EQ(Names(*RemoteConfig::Updates()), c.updates) << c.name;
     }
+}
+
+// A load takes over nothing from the one before it, neither entries nor a failure. The small
+// document's one link has a name that the full one uses too, with another address.
+TEST_F(RemoteConfigTest, GoodDocumentReplacesWhatWasLoadedBefore) {
+    const char* small = R"({"Links": {"tessra-api": "https://api.test/v2"}, "Files": {}, "Updates": {}})";
+    server.Handle("GET", "/full", Reply(200, kFull, "application/json"));
+    server.Handle("GET", "/small", Reply(200, small, "application/json"));
+    server.Handle("GET", "/broken", Reply(200, "<html>"));
+    Load("/full");
+    Load("/small");
+    EXPECT_EQ(RemoteConfig::OK(), true);
+    ASSERT_EQ(Names(*RemoteConfig::Links()), NameList{"tessra-api"});
+    EXPECT_EQ(RemoteConfig::Links()->at("tessra-api"), "https://api.test/v2");
+    EXPECT_TRUE(RemoteConfig::Files()->empty());
+    EXPECT_TRUE(RemoteConfig::Updates()->empty());
+
+    Load("/broken");
+    ASSERT_EQ(RemoteConfig::OK(), false);
+    Load("/small");
+    EXPECT_EQ(RemoteConfig::OK(), true);
+    EXPECT_EQ(Names(*RemoteConfig::Links()), NameList{"tessra-api"});
 }
 
 // An endless document stops at the limit for replies held in memory instead of taking all of it.
@@ -133,6 +175,11 @@
 }
 
 TEST_F(RemoteConfigTest, OkIsAbsentWhileLoading) {
+    // OK() is also absent before the first load, so start from one that has set it.
+    server.Handle("GET", "/full", Reply(200, kFull, "application/json"));
+    Load("/full");
+    ASSERT_EQ(RemoteConfig::OK(), true);
+
     std::promise<void> release;
     // The handler must be copyable to be stored as a std::function. A shared_future can be copied,
     // a plain future can't.
@@ -142,6 +189,8 @@
         res.set_content(kFull, "application/json");
     });
     std::future<void> loading = RemoteConfig::Init(server.Url("/slow"));
+    // The second request is the one for /slow: once it is there, the new load is under way.
+    EXPECT_TRUE(server.WaitForRequests(2));
     // The handler is held until set_value, so the load can't have finished yet. An EXPECT lets the
     // test go on to the release even if it fails.
     EXPECT_FALSE(RemoteConfig::OK().has_value());
